The point tables for the scored grids state each value twice, once in tenths and once as the report's text, and nothing verifies that the two agree. A slip while retuning points would make the report contradict the score. Have the build reject tables whose texts and values disagree, whose worse luck class earns more than a better one, or whose best total is not 100. Scores and texts stay unchanged.

Each entry of kMainPoints and kOuterPoints holds a number of tenths and, beside it, the text that the report shows for that number. The tenths go into the sum that totalScore returns, while the text is only displayed, so the two are separate statements of one fact. Today the only link between them is the care of whoever edits the line. The same is true of the arithmetic comment in totalScore, which says that the best case comes to 1000 tenths: it is prose, and it goes stale without a sound once a table or kBaseTenths changes.

Suppose someone raises the middle entry of kMainPoints to 80 and forgets the text. Under the present lines this compiles, the score rises by one point for each main grid in that class, and the report still prints " 7". With the new lines, tenthsOfText(" 7") gives 70, which differs from 80, so isConsistent is false and the build stops. A second example is the first entry changed to 130 with the text "13". The two parts agree with each other, but the best case becomes 550 + 390 + 10 + 80 = 1030, and the assertion in totalScore refuses it.

One alternative is to drop the text column and format it from the tenths. The stored texts rule that out, because their padding is irregular: "12" and "3" have no leading space, " 7" and " 0.8" have one, and kOuterPoints holds both "1" and " 1" for the same 10 tenths. Formatting would either change what the report prints or need a padding rule for each entry. Reading the text back and comparing keeps every string as it is. I prefer a compile-time check to one at run time because all the inputs are constants, so a wrong table should never reach a running program, and rating a name costs nothing extra.

The parser has to accept exactly the forms the tables use. It skips leading spaces, reads digits, and allows a point only if one digit follows it, so " 0.8" gives 8 and "12" gives 120. An empty text, a stray character or a second decimal gives -1, which no sensible entry equals. The order check compares neighbouring entries and allows equality, since the first two outer entries are both 10. It therefore catches the 70 and 30 of the main table being swapped, but it cannot notice a swap of those two equal outer entries. Taking the table as a reference to an array of three also makes a missing or extra entry a compile error.

The 4 * 20 in the best case stays a literal, because the three-talents values come from another table that this check does not read. At run time nothing changes: the entries, the base and the summing loop keep their values. The helpers are local to this source file, so a unit test cannot call them, and the assertions themselves are the test. What is still worth pinning in ordinary tests is the stored text and value of a part for each luck class, including the padded " 7" and " 0.8".

@@ -21,6 +21,46 @@
 // Each row is indexed by the Luck value (Great, Half, Bad), so its entries must keep that order.
 constexpr Points kMainPoints[] = {{120, "12"}, {70, " 7"}, {30, "3"}};   // 人格, 地格, 总格
 constexpr Points kOuterPoints[] = {{10, "1"}, {10, " 1"}, {8, " 0.8"}};  // 外格
+
+// The tenths that a points text states, leading spaces ignored: " 7" gives 70 and " 0.8" gives 8.
+// -1 for a text that is not a number with at most one decimal.
+constexpr int tenthsOfText(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return -1;
+  }
+  text.remove_prefix(start);
+  const auto point = text.find('.');
+  if (point != std::string_view::npos && point + 2 != text.size()) {
+    return -1;
+  }
+  int number = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return point == std::string_view::npos ? number * 10 : number;
+}
+
+// Whether each text states its own tenths and no luck class earns more than the better one before.
+constexpr bool isConsistent(const Points (&table)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (tenthsOfText(table[i].text) != table[i].tenths) {
+      return false;
+    }
+    if (i > 0 && table[i].tenths > table[i - 1].tenths) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isConsistent(kMainPoints), "kMainPoints: text and tenths differ, or wrong order");
+static_assert(isConsistent(kOuterPoints), "kOuterPoints: text and tenths differ, or wrong order");
 
 constexpr int kBaseTenths = 550;
 
@@ -107,7 +147,9 @@
 
 double ScoringState::totalScore() const {
   int tenths = kBaseTenths;
-  // Best case: 550 + 120 + 120 + 10 + 120 + 4 × 20 = 1000 tenths, a score of 100.
+  // Best case: three main grids, the outer grid and four three-talents values of 20 tenths each.
+  static_assert(kBaseTenths + 3 * kMainPoints[0].tenths + kOuterPoints[0].tenths + 4 * 20 == 1000,
+                "the best name must score exactly 100");
   for (std::size_t slot = 2; slot <= 9; ++slot) {
     tenths += partTenths_[slot];
   }
